The processor time that the startup probe prints is too low for programs that finish some of their threads before their first window appears. The header comment promises the time of all the program's threads up to that moment, but work done by threads that have already ended is missing. A build that moves start-up work into short-lived threads therefore looks cheaper than it is, which defeats the comparison of builds. The figure should include ended threads, stay in milliseconds with a resolution finer than a scheduler tick, and still be -1 when it cannot be read.

The header comment says the probe reports how much processor time all the program's threads had used by the time the window is mapped. `cpuMilliseconds` gets that figure by opening `/proc/PID/task`, walking its entries and adding up the first field of each thread's `schedstat`. That directory holds only the threads that exist at the moment of reading. When a thread ends, its entry goes away, and the time it used goes with it as far as this sum is concerned.

Start-up is where this matters most. A program may load fonts, scan a folder or decode images on helper threads that are finished before the first window is mapped. Those threads are part of the cost the probe is meant to show, and the sum leaves them out. There is also a small race: a thread that ends between `readdir` returning its name and the `ifstream` opening its `schedstat` is silently skipped, because the failed read simply adds nothing.

An example makes the size of the error clear. Suppose the main thread has used 40 ms, a live worker 10 ms, and a loader thread 25 ms before ending. The present loop finds two entries, sums 50,000,000 ns and returns 50.0. The right answer is 75.0. If another build does the loader's work on the main thread instead, it gets 75.0, so two builds with the same cost appear to differ by a third of the larger figure.

The kernel already keeps the total that is wanted. Each process has a CPU-time clock that covers its live threads and also carries the time of threads that have ended. `clock_getcpuclockid` gives the clock id for another process from its pid, and `clock_gettime` reads it as a `timespec`. In the example that clock stands at 0 s and 75,000,000 ns, and `tv_sec * 1e3 + tv_nsec / 1e6` gives 75.0. For a process that has used 1 s and 250,000,000 ns, the same expression gives 1250.0.

I considered other sources. The user and system times in `/proc/PID/stat` include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is coarse for comparing start-ups. The process-level `schedstat` file describes only the main thread, so it would lose even more than the loop does. The resource usage that a wait call returns is complete, but it arrives only when the program is over, and by then it also includes whatever the program did after its window appeared. Keeping the loop and polling it to catch threads before they end would still miss short ones and would load the machine during the measurement.

Failure keeps its present meaning. Today the function returns -1 when the task directory cannot be opened; with the clock it returns -1 when either call fails, for instance because no such process exists. `clock_getcpuclockid` returns an error number directly while `clock_gettime` returns -1, so comparing both with 0 covers both conventions.

The directory walk is the only use of `opendir` and `readdir` that I know of here, so `dirent.h` can give way to `ctime`, which supplies the clock functions and `timespec`. The header comment should also say outright that ended threads count, since that is exactly the point on which a reader comparing figures could go wrong. The output format stays as that comment describes it, but the third number rises for programs whose threads end early, so figures recorded earlier for such programs should be measured again before they are compared with new ones.

A useful check is a small X program that burns a known amount of processor time on a thread, joins it, and only then maps its window: the reported time should be at least that amount, whereas the loop reports almost none of it. A second program that does the same work on a thread still alive when the window is mapped should give a similar figure, which shows that live threads are still counted.

@@ -1,6 +1,7 @@
 // Starts one program and reports how long it took to map its first top-level window on the X
-// display, how much processor time all its threads had used by then, and how much memory it holds
-// a while later: "<milliseconds> <rss-kilobytes> <cpu-milliseconds>". The processor time hardly
+// display, how much processor time all its threads had used by then, including those that had
+// already ended, and how much memory it holds a while later:
+// "<milliseconds> <rss-kilobytes> <cpu-milliseconds>". The processor time hardly
 // depends on what else the machine runs, so it compares builds on a busy machine. With --smaps it
 // also copies the program's /proc/PID/smaps of that moment to FILE (bench/startup_memory.sh).
 //   startup_probe [--smaps FILE] SETTLE-SECONDS PROGRAM [ARGUMENT...]
@@ -18,7 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,23 +56,16 @@
     return -1;
 }
 
-// Processor time of all threads of the process so far, from the scheduler's own accounting.
+// Processor time of all threads of the process so far, or -1. The process's own CPU-time clock
+// keeps the time of threads that have ended; /proc/PID/task lists only the ones still alive.
 double cpuMilliseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
         return -1;
-    double nanoseconds = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu)
-            nanoseconds += onCpu;
-    }
-    closedir(dir);
-    return nanoseconds / 1e6;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Copies the process's memory map with each mapping's resident size.
